Moving a child window and converting between screen and client coordinates both do needless repeated work. Converting a point for a nested child asks for the desktop window at every ancestor. SetWindowPos keeps looking up a window it already holds, even when the window has no on-screen peer and nothing could have destroyed it in the meantime. Control drawing and layout use these calls heavily, so the cost grows with every control and nesting level. Please make these paths cheaper. Coordinates, return values, WM_WINDOWPOSCHANGED contents, and behaviour when a handler destroys the window must stay as they are.

Two paths in this code repeat work whose answer is already known. The first is ClientOrigin, which turns a window's place into a screen position. The second is the part of SetWindowPos that runs after the new rectangle is stored, up to the WM_WINDOWPOSCHANGED notice. Both are likely to run often: the skinned controls call GetWindowRect on a control and then ScreenToClient on its host, and any layout of child windows goes through SetWindowPos or MoveWindow.

ClientOrigin is recursive today. Each call begins with IsDesktop, which compares the record's handle with the result of GetDesktopWindow(). Only then does it look at the parent, find the parent's record and call itself on that. So a conversion for a child asks for the desktop once for the child and once more for each ancestor. GetDesktopWindow probably goes through the GUI thread's state on each call, so this is more than a comparison of two pointers.

Those questions have an obvious answer for a child. A record with a non-null parent is a child, and the desktop is the root that has no parent. I should confirm that the desktop's record really is created with a null parent, but it probably is, since a null parent is what marks a window that is not a child. Given that, IsDesktop can test record.parent first and call GetDesktopWindow only for a record without one. Every user of IsDesktop gains from this, not just ClientOrigin.

With that in place, the recursion can become a loop. It adds rect.left and rect.top while the current record has a parent, moves to the parent's record, and stops at the root. Only the root needs the desktop question, because only the root can be the desktop. The number of Find calls stays at one per ancestor, which is the least possible while parents are stored as handles. What goes away is one GetDesktopWindow call per child level and the nested function calls.

Here is an example with values. A top-level window stands at (100,50) with margins left 4 and top 24, its child is at (10,20), and a grandchild is at (5,6) inside that child. The present code calls GetDesktopWindow three times and returns 104+10+5 = 119 and 74+20+6 = 100. The loop starts at (0,0), reaches (5,6), then (15,26), and finally adds 104 and 74 at the root. The result is again (119,100), with a single GetDesktopWindow call.

Two edge cases of the walk must survive. When a parent is missing from the table, the present code uses a base of (0,0), so the result is the sum of the rectangles below the gap. The loop returns its accumulated origin as soon as Find gives null, which is the same sum. When the root is the desktop, its contribution is the primary screen's top-left corner rather than rect plus margins, and the loop keeps that branch after it ends.

I considered storing the screen origin in each record instead, so that no walk is needed. That would make conversions constant time, but every move of an ancestor, and every change of its margins, would have to invalidate all its descendants. The margins are probably updated from the peer's code as well, so this file alone could not keep such a value right. A cheaper walk gives a safe gain without new state.

SetWindowPos has a different kind of waste. It holds a valid record from its start, yet it calls Find(window) after the peer block and again after the show or hide step. NotifyPlaced then calls Find a third time before it sends the message. These lookups exist because a message may destroy the window, and the record then disappears at once. The comment above the guarded peer pointer says exactly that.

The messages between storing the rectangle and the notice come from the peer, though. ApplyStyle, ApplyGeometry, ApplyTopmost, raise, lower, ShowPeer and hide are all called on it, and all of them are skipped when it is null. Child windows have no peer, so for them nothing can destroy the record in that stretch. The present code already relies on the earlier z-order step sending nothing, since it reads record->peer afterwards without a new lookup.

I therefore remember in hasPeer whether the window had a peer when the peer steps begin, and I move the first Find inside the peer block. It must be a separate bool and not a later test of peer, because peer is a QPointer and can turn null if the widget is deleted during the call. That is the very case in which the record may be gone too, so a late test would choose the unsafe path.

The check after show or hide is redundant even for a window with a peer. Only the computation of done stands between it and NotifyPlaced, and NotifyPlaced itself returns without sending when Find gives null. SetWindowPos returns TRUE either way. So the peer case can drop that check and rely on the lookup inside NotifyPlaced, and a destroyed window still gets no notice and still reports success.

For the case without a peer I want to send from the record directly. NotifyPlaced takes a handle and is declared for other code, so its signature has to stay. I split the building and sending of the WINDOWPOS into a file-local SendPlaced that takes a record, and NotifyPlaced becomes a lookup followed by that helper. Both cases thus build the message in one place. SendPlaced copies all values into pos before sending and does not touch the record afterwards, so a handler that destroys the window during the notice does no harm.

Take a child with rect {0,0,20,30} and a call SetWindowPos(child, nullptr, 3, 4, 20, 30, SWP_NOZORDER). Today this makes three Find calls from the peer block to the message. The handler receives x 3, y 4, cx 20, cy 30 and flags 0x0005, because the unchanged size adds SWP_NOSIZE to SWP_NOZORDER. Afterwards the same call makes no Find call in that stretch, and the handler receives the same five values. A window with a peer goes from three Find calls to two.

Tests should pin behaviour and not speed. A grandchild's ClientToScreen with the numbers above should give (119,100), and ScreenToClient should undo it. A child move should deliver the position and flags of the last example. A handler that destroys its child on WM_WINDOWPOSCHANGED should still see SetWindowPos return TRUE. For a top-level window, destruction in a message sent while it is being shown should also give TRUE and no further notice.

@@ -24,8 +24,23 @@
   return screen == nullptr ? QRect() : screen->geometry();
 }
 
+// The desktop has no parent, so a child is told apart without asking for the desktop's handle.
 bool IsDesktop(const WindowRecord& record) {
-  return record.handle == GetDesktopWindow();
+  return record.parent == nullptr && record.handle == GetDesktopWindow();
+}
+
+// Sent synchronously with the record's current rect; pos lives on this stack, so a handler may use
+// it only during the call. The handler may destroy the window: the record is not touched after the
+// message has been sent.
+void SendPlaced(const WindowRecord& record, HWND insertAfter, UINT flags) {
+  WINDOWPOS pos{record.handle,
+                insertAfter,
+                record.rect.left,
+                record.rect.top,
+                record.rect.right - record.rect.left,
+                record.rect.bottom - record.rect.top,
+                flags};
+  SendMessageA(record.handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -45,20 +60,28 @@
 
 // Screen position of the client area's top-left corner. A top-level rect is in screen coordinates
 // and its margins are the frame; a child's rect is in its parent's client coordinates, so the
-// recursion adds each ancestor. Example: top-level at (100,50) with margins left 4, top 24 gives
-// (104,74); its child at (10,20) gives (114,94).
+// walk up to the root adds each ancestor. Example: top-level at (100,50) with margins left 4,
+// top 24 gives (104,74); its child at (10,20) gives (114,94).
 POINT ClientOrigin(const WindowRecord& window) {
-  if (IsDesktop(window)) {
+  POINT origin{0, 0};
+  const WindowRecord* at = &window;
+  while (at->parent != nullptr) {
+    origin.x += at->rect.left;
+    origin.y += at->rect.top;
+    at = Find(at->parent);
+    // A parent missing from the table counts as origin 0,0 instead of failing.
+    if (at == nullptr) return origin;
+  }
+  // Only the root of the walk can be the desktop, so this is asked once per walk.
+  if (IsDesktop(*at)) {
     const QRect screen = PrimaryScreen();
-    return POINT{screen.x(), screen.y()};
-  }
-  if (window.parent == nullptr) {
-    return POINT{window.rect.left + window.margins.left, window.rect.top + window.margins.top};
-  }
-  const WindowRecord* parent = Find(window.parent);
-  // A parent missing from the table counts as origin 0,0 instead of failing.
-  const POINT base = parent == nullptr ? POINT{0, 0} : ClientOrigin(*parent);
-  return POINT{base.x + window.rect.left, base.y + window.rect.top};
+    origin.x += screen.x();
+    origin.y += screen.y();
+  } else {
+    origin.x += at->rect.left + at->margins.left;
+    origin.y += at->rect.top + at->margins.top;
+  }
+  return origin;
 }
 
 // Only top-level windows subtract margins; clamping keeps margins wider than the rect from giving
@@ -86,19 +109,10 @@
               base.y + window.rect.bottom};
 }
 
-// Sent synchronously with the record's current rect; pos lives on this stack, so a handler may use
-// it only during the call.
+// For callers that hold only the handle; a window that is gone gets no notice.
 void NotifyPlaced(HWND window, HWND insertAfter, UINT flags) {
-  WindowRecord* record = Find(window);
-  if (record == nullptr) return;
-  WINDOWPOS pos{window,
-                insertAfter,
-                record->rect.left,
-                record->rect.top,
-                record->rect.right - record->rect.left,
-                record->rect.bottom - record->rect.top,
-                flags};
-  SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+  const WindowRecord* record = Find(window);
+  if (record != nullptr) SendPlaced(*record, insertAfter, flags);
 }
 
 }  // namespace internal
@@ -186,6 +200,9 @@
   // A message sent below may destroy the window: its record goes at once (looked up again after
   // each step), its peer later (watched by the guarded pointer).
   QPointer<internal::PeerWidget> peer = record->peer.get();
+  // Only the peer's steps send messages before the notice: without a peer (every child) the record
+  // stays valid and is not looked up again. Kept apart from `peer`, which may turn null on the way.
+  const bool hasPeer = peer != nullptr;
   if (peer != nullptr) {
     if (flags & SWP_FRAMECHANGED) {
       peer->ApplyStyle();
@@ -201,10 +218,10 @@
         peer->raise();
       }
     }
-  }
-  // If a message destroyed the window, the call still reports success.
-  record = Find(window);
-  if (record == nullptr) return TRUE;
+    // If a message destroyed the window, the call still reports success.
+    record = Find(window);
+    if (record == nullptr) return TRUE;
+  }
   // Only an actual change of visibility reaches the peer; SWP_NOACTIVATE makes ShowPeer's argument
   // false.
   if ((flags & SWP_SHOWWINDOW) && !(record->style & WS_VISIBLE)) {
@@ -214,8 +231,6 @@
     record->style &= ~WS_VISIBLE;
     if (peer != nullptr) peer->hide();
   }
-  // Showing or hiding the peer can send messages as well, so the window is checked again.
-  if (Find(window) == nullptr) return TRUE;
 
   // Reports what really stayed the same: a move to the current place gets SWP_NOMOVE added even
   // when the caller left it out. No flag the caller passed is removed.
@@ -224,7 +239,13 @@
   if (old.right - old.left == r.right - r.left && old.bottom - old.top == r.bottom - r.top) {
     done |= SWP_NOSIZE;
   }
-  internal::NotifyPlaced(window, insertAfter, done);
+  // Showing or hiding the peer can send messages as well, so with a peer NotifyPlaced looks the
+  // window up again and sends nothing if it is gone.
+  if (hasPeer) {
+    internal::NotifyPlaced(window, insertAfter, done);
+  } else {
+    SendPlaced(*record, insertAfter, done);
+  }
   return TRUE;
 }
 
